RecoverFolder is promised to leave the old files standing when a stopped run's journal lacks its last line. The tests stop a run only between two changes, so a partly written journal is met only if the writing happens to be split. Please pin down recovery from a journal that ends after its heading or after any of its moves, because acting on such a journal would mix old and new files.

The test that stops a replacement at every moment takes a copy of the MemoryFileSystem, clears before_change on it, and then decides whether the journal in the copy is whole: the file must exist and its bytes must end in "commit\n". Those copies come from a process killed before a change, so what the journal holds depends on how the commit splits its writes. If it writes the journal in one piece, which is probable but has to be checked in the implementation, the test sees no journal, an empty one or a complete one, and none that stops after some of its moves.

The header of StagedFolder covers that state explicitly: a journal without its last line means that nothing was moved yet, the old files stand, and the next run removes the staging folder. I want a test that holds RecoverFolder to this however the commit writes its journal. Recovery that acted on the moves it could read would replace some files and leave others old, which is the mixture a staged folder exists to prevent.

I prefer to take the journal from a real migration over typing one into the test, because the staging folder beside it then holds exactly what a real run leaves, and the test does not repeat the journal's format. The before_change callback copies the file system at the first change that finds a whole journal. As the callback runs before the change it announces, no file has been moved in that copy. This needs the same wholeness check as the existing test, so I move the check into HasWholeJournal and use it in both. Its condition stays the same, and so does the value of whole_journal.

The test then shortens the journal at the end of each line but the last, each time on a fresh copy. Take the journal cut after its first line: it names no move, and recovery must report kStagingRemoved and give back the tree of OldMigration. Take it cut just before "commit\n": every move is named, yet the expected result is the same, and this is the case most likely to catch recovery that trusts the moves alone. A second RecoverFolder must report kNothing, which shows that the shortened journal itself is gone too. I cut only at line ends, because a missing last line is the state the header describes.

The loop must not pass by doing nothing. The test therefore requires that a whole journal was captured, and counts the cuts: a heading and four moves give at least 5. I use a lower bound so that a further line in the journal does not break the test. The loop ends because a whole journal closes with a newline, so the last search reaches exactly journal.size(). No behaviour of the program changes, and the existing checks keep their meaning.

@@ -57,6 +57,11 @@
 }
 
 struct Killed {};
+
+// The journal is there with its last line: the next run makes its moves.
+bool HasWholeJournal(MemoryFileSystem& fs) {
+  return fs.FileExists(In(kJournalFile)) && fs.ReadFile(In(kJournalFile)).ends_with("commit\n");
+}
 
 TEST(StagedFolder, AReplacementStoppedAtAnyMomentIsWholeOrNoneForTheNextRun) {
   const Tree old_tree = TreeOf(OldMigration());
@@ -86,7 +91,7 @@
     if (!left) break;  // the whole run made fewer changes
     SCOPED_TRACE(change_at);
     left->before_change = nullptr;
-    const bool whole_journal = left->FileExists(In(kJournalFile)) && left->ReadFile(In(kJournalFile)).ends_with("commit\n");
+    const bool whole_journal = HasWholeJournal(*left);
     journal_seen = journal_seen || whole_journal;
     const bool left_over = left->DirectoryExists(In(kStagingFolder)) || left->FileExists(In(kJournalFile));
 
@@ -105,6 +110,31 @@
     EXPECT_EQ(TreeOf(*left), new_tree);
   }
   EXPECT_TRUE(journal_seen);
+}
+
+TEST(StagedFolder, AJournalWithoutItsLastLineMovesNothing) {
+  MemoryFileSystem fs = OldMigration();
+  std::optional<MemoryFileSystem> whole;
+  fs.before_change = [&](const std::string&, const std::string&) {
+    // The first change after the journal is whole: nothing was moved yet.
+    if (!whole && HasWholeJournal(fs)) whole = fs;
+  };
+  Migrate(fs);
+  ASSERT_TRUE(whole.has_value());
+  whole->before_change = nullptr;
+  const std::string journal = whole->ReadFile(In(kJournalFile));
+  int cuts = 0;
+  for (std::size_t end = journal.find('\n') + 1; end < journal.size(); end = journal.find('\n', end) + 1) {
+    const std::string cut = journal.substr(0, end);
+    SCOPED_TRACE(cut);
+    ++cuts;
+    MemoryFileSystem left = *whole;
+    left.WriteFile(In(kJournalFile), cut);
+    EXPECT_EQ(RecoverFolder(left, kKeln).outcome, Recovery::Outcome::kStagingRemoved);
+    EXPECT_EQ(TreeOf(left), TreeOf(OldMigration()));
+    EXPECT_EQ(RecoverFolder(left, kKeln).outcome, Recovery::Outcome::kNothing);
+  }
+  EXPECT_GE(cuts, 5);  // after the heading and after each of the four moves
 }
 
 TEST(StagedFolder, AFailedStepLeavesTheOldFilesAndNothingElse) {
